The block schedule tests look at only part of what the schedule hands over. The block-by-block checks compare an event's offset and key, so a wrong status byte or velocity goes unseen there. The crowded-block test counts 300 events without asking which ones they are, and the record layout is checked for a block with a single event. Please make the tests confirm that a run plays the given messages back once each, complete, in time order and at their original samples, including for unordered input and different block sizes. A lost, repeated or garbled note should fail.

The schedule takes a list of timed messages and deals them out as events, block by block. What matters to a plug-in at the other end is that the whole run reproduces the list: the same messages, the same bytes, at the same absolute samples. The present tests check pieces of that, but none of them puts the pieces back together.

The first gap is in what the block comparison keeps. The `placed` helper stores `event.deltaFrames` and `event.midiData[1]` for each event and ignores the other message bytes. Moreover, `noteOn` always writes velocity 100, so even a test that looked at the third byte would see a constant. If the schedule wrote 0 instead of 100 there, the comparison in `MessagesLandInTheirBlockAtTheirOffset` would still pass.

The second gap is the crowded block. That test builds 300 messages on samples 100 to 106 and then checks only that `events.size()` is 300. Suppose a faulty schedule returned the first event 300 times. The size would still be 300 and the test would pass, although 299 messages were lost.

The third gap is the record check. It compares a complete `VstMidiEvent` with `memcmp`, which is strong, but block 1 holds only the pitch bend. A schedule that filled in the type and byte size properly for the first event of a block and wrongly for later ones would go unnoticed, because `events.size()` is required to be 1.

I want one check that all these tests can share: walk every block up to `blockCount()`, turn each event back into a `TimedMidiMessage` whose sample is `blockStart(block)` plus the offset, and compare the resulting list with the expected one. A lost message makes the list shorter, a repeated one makes it longer, and a moved or altered one differs at its index. I call it `expectPlaysBack`, since it states an expectation about the run as a whole.

The obvious alternative is to widen `Placed` to all three bytes. That would make every existing expectation longer, and the short offset and key pairs are what make the block tables readable. It would also remain a per-block view, so it would not notice a message that turns up in two blocks unless both blocks were listed. I therefore leave the small comparison alone and put the playback check beside it.

Absolute samples hide one kind of mistake. With blocks of 512, sample 512 can be rebuilt from block 1 at offset 0, but also from block 0 at offset 512, and the second is wrong because the offset lies outside its block. So the helper also requires each `deltaFrames` to be at least 0 and less than `blockSize()`. It compares against the block size as a signed 64-bit value, which avoids a comparison between signed and unsigned numbers.

For the comparison itself I check the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of the shorter list, and then the sample and the bytes separately at each index. `TimedMidiMessage` does have an `operator==`, but comparing whole vectors of it would probably make the test framework print raw object bytes on failure. Separate comparisons name the message index and print the sample as a number and the bytes as a short list, which is easier to act on.

In the crowded test, the velocity should vary as well. With a velocity of `1 + i / 128`, messages 0, 128 and 256 all have key 0 but velocities 1, 2 and 3, so the bytes alone identify each of the 300 messages. `noteOn` gets a velocity argument that defaults to 100, which leaves the other calls as they are.

The expected order of the crowd follows from how it is built. Message `i` sits at sample `100 + i % 7`, so the playback begins with messages 0, 7, 14 and so on at sample 100, then 1, 8, 15 at sample 101. I can write that as two nested loops over the crowd, without sorting. For the faulty schedule above, the second played message would have key 0 where key 7 is expected, so the test now fails. The existing size check stays as it is.

The order and the block size deserve a case of their own. I use six messages given out of order, with pairs at samples 64 and 1000, and the same six written out in playing order. The run is then scheduled with block sizes from 1 to 4096. With a block size of 7, sample 1000 falls in block 142, which starts at 994, so the offset is 6; with 64 it falls in block 15 at offset 40. Both rebuild to 1000. The size 1001 is included because it fits the run into exactly one block with the last message on its last sample.

For the record check I add a note-off at sample 127 next to the bend. With blocks of 64, that is the last sample of block 1, at offset 63, while the bend keeps offset 6. Its expected record reuses the bend's, changing only the offset and the three message bytes, so the type, the byte size and the zeroed fields are again compared in full, for each byte size in the table.

The run-length cases gain the same check. For sample 90405 with blocks of 512 and a tail of 44100, the count of 263 stays pinned, and the walk now also shows that the message plays once, in block 176 at offset 293, and that the tail blocks after it are empty. Here the expected list is `schedule.messages()`, which the interface describes as put in time order; that matters for the case with samples 9 and 3. Because a schedule that dropped messages from its own list would agree with itself, I also require that list to have as many entries as the case has samples.

The cost is small. The smallest block size makes the six-message run 1001 blocks long, and the longest run-length case has 263 blocks. Nothing here asks for new behaviour from the schedule: each expectation follows from its documented promise that every message goes into the block containing its sample, at that sample's offset, with equal samples keeping their order.

@@ -13,11 +13,12 @@
 using vsthost::BlockSchedule;
 using vsthost::TimedMidiMessage;
 
-// A note-on with velocity 100; the key serves as the message's identity in the checks.
-TimedMidiMessage noteOn(std::uint64_t sample, std::uint8_t key) {
+// A note-on; the key serves as the message's identity in the checks, and the velocity tells apart
+// messages that share a key.
+TimedMidiMessage noteOn(std::uint64_t sample, std::uint8_t key, std::uint8_t velocity = 100) {
     TimedMidiMessage message;
     message.sample = sample;
-    message.bytes = {0x90, key, 100};
+    message.bytes = {0x90, key, velocity};
     return message;
 }
 
@@ -45,12 +46,40 @@
     return result;
 }
 
+// Walks every block of the run, turns the events back into messages at absolute samples and
+// compares them with `expected`; a message lost, repeated, moved or altered makes a difference.
+void expectPlaysBack(const BlockSchedule& schedule,
+                     const std::vector<TimedMidiMessage>& expected) {
+    std::vector<TimedMidiMessage> played;
+    std::vector<VstMidiEvent> events;
+    for (std::uint64_t block = 0; block < schedule.blockCount(); ++block) {
+        schedule.eventsOfBlock(block, events);
+        for (const VstMidiEvent& event : events) {
+            // An offset outside its block could still add up to the right sample.
+            EXPECT_GE(event.deltaFrames, 0) << "block " << block;
+            EXPECT_LT(event.deltaFrames, static_cast<std::int64_t>(schedule.blockSize()))
+                << "block " << block;
+            TimedMidiMessage message;
+            message.sample =
+                schedule.blockStart(block) + static_cast<std::uint64_t>(event.deltaFrames);
+            for (std::size_t i = 0; i < message.bytes.size(); ++i)
+                message.bytes[i] = static_cast<std::uint8_t>(event.midiData[i]);
+            played.push_back(message);
+        }
+    }
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].sample, expected[i].sample) << "message " << i;
+        EXPECT_EQ(played[i].bytes, expected[i].bytes) << "message " << i;
+    }
+}
+
 TEST(VsthostBlockScheduleTest, MessagesLandInTheirBlockAtTheirOffset) {
     // Keys number the messages; samples straddle the block boundaries of 512.
-    const BlockSchedule schedule(
-        {noteOn(0, 1), noteOn(1, 2), noteOn(511, 3), noteOn(512, 4), noteOn(1023, 5),
-         noteOn(1024, 6), noteOn(1535, 7), noteOn(2048, 8)},
-        512, 0);
+    const std::vector<TimedMidiMessage> messages = {
+        noteOn(0, 1),    noteOn(1, 2),    noteOn(511, 3),  noteOn(512, 4),
+        noteOn(1023, 5), noteOn(1024, 6), noteOn(1535, 7), noteOn(2048, 8)};
+    const BlockSchedule schedule(messages, 512, 0);
     // Worked example: sample 1023 falls in block 1023 / 512 = 1 at offset 1023 - 512 = 511, block
     // 3 holds nothing, and sample 2048 is block 4 at offset 0, giving five blocks.
     const std::vector<std::vector<Placed>> expected = {
@@ -61,6 +90,7 @@
         EXPECT_EQ(placed(schedule, block), expected[block]) << "block " << block;
         EXPECT_EQ(schedule.blockStart(block), block * 512);
     }
+    expectPlaysBack(schedule, messages);
 }
 
 TEST(VsthostBlockScheduleTest, EventsAreWellFormedMidiEventsOfTheChosenByteSize) {
@@ -68,6 +98,10 @@
     bend.sample = 70;
     // A pitch bend at sample 70 with blocks of 64 lands in block 1 at offset 70 - 64 = 6.
     bend.bytes = {0xE3, 0x7F, 0x7F};
+    // A note-off on the last sample of the same block, at offset 127 - 64 = 63.
+    TimedMidiMessage noteOff;
+    noteOff.sample = 127;
+    noteOff.bytes = {0x80, 60, 0};
     struct Case {
         const char* what;
         BlockSchedule schedule;
@@ -75,16 +109,17 @@
     };
     // 32 as most hosts fill it in, unless the documented 24 is asked for.
     const Case cases[] = {
-        {"by default", BlockSchedule({bend}, 64, 0), 32},
-        {"whole record", BlockSchedule({bend}, 64, 0, vsthost::kWholeMidiEventByteSize), 32},
-        {"documented", BlockSchedule({bend}, 64, 0, kVstMidiEventByteSize), 24},
+        {"by default", BlockSchedule({bend, noteOff}, 64, 0), 32},
+        {"whole record",
+         BlockSchedule({bend, noteOff}, 64, 0, vsthost::kWholeMidiEventByteSize), 32},
+        {"documented", BlockSchedule({bend, noteOff}, 64, 0, kVstMidiEventByteSize), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.schedule.byteSize(), c.byteSize);
         std::vector<VstMidiEvent> events;
         c.schedule.eventsOfBlock(1, events);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 2u);
         // Value-initialised, so every field left unset here is zero and the memcmp also requires
         // the schedule to zero them.
         VstMidiEvent expected{};
@@ -95,6 +130,12 @@
         expected.midiData[1] = 0x7F;
         expected.midiData[2] = 0x7F;
         EXPECT_EQ(std::memcmp(&events[0], &expected, sizeof expected), 0);
+        // The second event differs from the first in its offset and message bytes alone.
+        expected.deltaFrames = 63;
+        expected.midiData[0] = static_cast<char>(0x80);
+        expected.midiData[1] = 60;
+        expected.midiData[2] = 0;
+        EXPECT_EQ(std::memcmp(&events[1], &expected, sizeof expected), 0);
     }
 }
 
@@ -114,16 +155,37 @@
               (std::vector<Placed>{{5, 5}, {10, 2}, {10, 4}, {300, 1}, {300, 3}}));
 }
 
+TEST(VsthostBlockScheduleTest, PlaysTheSameMessagesWhateverTheBlockSize) {
+    // The keys number the messages in the order the run must play them.
+    const std::vector<TimedMidiMessage> shuffled = {noteOn(1000, 5), noteOn(64, 2),
+                                                    noteOn(1000, 6), noteOn(0, 1),
+                                                    noteOn(700, 4),  noteOn(64, 3)};
+    const std::vector<TimedMidiMessage> inOrder = {noteOn(0, 1),    noteOn(64, 2),
+                                                   noteOn(64, 3),   noteOn(700, 4),
+                                                   noteOn(1000, 5), noteOn(1000, 6)};
+    // 1001 fits the run into one block exactly, with the last messages on its last sample.
+    for (const std::uint32_t blockSize : {1u, 7u, 64u, 512u, 1001u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        expectPlaysBack(BlockSchedule(shuffled, blockSize, 0), inOrder);
+    }
+}
+
 TEST(VsthostBlockScheduleTest, HandsOverEveryMessageOfACrowdedBlock) {
     std::vector<TimedMidiMessage> crowd;
     // 300 messages crowded onto samples 100 to 106 of block 0; every one of them must be handed
     // over.
     for (int i = 0; i < 300; ++i)
-        crowd.push_back(noteOn(100 + i % 7, static_cast<std::uint8_t>(i % 128)));
+        crowd.push_back(noteOn(100 + i % 7, static_cast<std::uint8_t>(i % 128),
+                               static_cast<std::uint8_t>(1 + i / 128)));
     const BlockSchedule schedule(crowd, 512, 0);
     std::vector<VstMidiEvent> events;
     schedule.eventsOfBlock(0, events);
     EXPECT_EQ(events.size(), 300u);
+    // Every seventh message shares a sample, so the run plays 0, 7, 14, ... and then 1, 8, 15, ...
+    std::vector<TimedMidiMessage> inOrder;
+    for (std::size_t first = 0; first < 7; ++first)
+        for (std::size_t i = first; i < crowd.size(); i += 7) inOrder.push_back(crowd[i]);
+    expectPlaysBack(schedule, inOrder);
 }
 
 TEST(VsthostBlockScheduleTest, RunsPastTheLastMessageByTheTailInWholeBlocks) {
@@ -150,7 +212,11 @@
         SCOPED_TRACE(c.blocks);
         std::vector<TimedMidiMessage> messages;
         for (std::uint64_t sample : c.samples) messages.push_back(noteOn(sample, 60));
-        EXPECT_EQ(BlockSchedule(messages, c.blockSize, c.tail).blockCount(), c.blocks);
+        const BlockSchedule schedule(messages, c.blockSize, c.tail);
+        EXPECT_EQ(schedule.blockCount(), c.blocks);
+        // Each message plays once within the run, and the tail adds none.
+        EXPECT_EQ(schedule.messages().size(), c.samples.size());
+        expectPlaysBack(schedule, schedule.messages());
     }
 }
 
